Several table-driven cases in the charge-point cycle tests identify themselves only by bare numbers when they fail: "10 8.5", "3100 0 3", a lone charging mode such as 2000, or a cycle index where the test otherwise counts in seconds. A reader has to go back to the source to learn which rule broke. The failure text of the current clamp, start phase count, finished session, unplugging and refused switch-on tests should say in words which case failed, with labelled values or seconds where numbers are printed. Every existing input and expectation stays as it is.

The problem is in what these tests say when they fail, not in what they check. In the current clamp test, the two `EXPECT_THAT` calls append `c.reported << " " << c.value`, so the row `{10, 8.5, 8}` reports itself as "10 8.5". Nothing says which number the charger holds and which one is asked for, that both are amperes, or that this row is about rounding a half.

The phase count test has the same weakness with one more number. Its message joins `c.mode`, `c.desired` and `c.surplus_count` with spaces, so the second row prints "3100 0 3". To understand it, one has to find the struct, match the positions to the fields, and know that a desired count of 0 means that the count follows the PV surplus.

Two other tests loop over plain mode numbers. `SCOPED_TRACE(surplus_mode)` prints 3000 or 2000, and `SCOPED_TRACE(unplug_mode)` prints 3100, 0 or 2100. The expectations also branch on those numbers: `surplus_mode == 3000 ? 1 : 3.5` in one, `unplug_mode == 2100` in the other. The reason for the difference is left to the reader, except for the single message saying that PV_EXCESS leaves the charger off.

The refused switch-on test mixes two units. It records its tries as `cycle * 0.5`, in seconds, but the two checks inside the loop append the raw `cycle`. A failure in cycle 14 prints "14", although the same moment stands in the list of tries as 7.0. Printing "at 7 s" lets both be read on one time scale.

I give each row of the four tables a `name` as its first field and pass it to `SCOPED_TRACE`. The current clamp and phase count tests have a table already, so the name becomes another column. The two mode loops get a small table in place of the braced list of integers. A name sits beside the data it explains, so whoever adds a row is prompted to say what the row is for.

The simpler alternative is to keep the tables and only put labels into the appended messages. That would explain the units but not the rule: "8.5 A asked for, 10 A held" still does not say that the row exists for the half that goes to the even ampere. Conversely, a name alone would hide the inputs. For the two numeric tables I therefore build the trace from the name and the fields together, and I do not repeat the numbers by hand in the name where they could drift away from the data.

For the row `{10, 8.5, 8}`, the text changes from "10 8.5" to "a half goes to the even ampere, downwards: 8.5 A asked for, 10 A held". For the phase count row with mode 3100, desired count 0 and surplus count 3, it changes from "3100 0 3" to "SIMPLE_PV_EXCESS, auto, surplus for three: mode 3100, desired 0, surplus 3". The expected actions are still `amps(8)` in the first case and `phases(3)` followed by `kOn` in the second.

The clamp names have to be true of their rows. At a held current of 6 A, 6.98 sends nothing and 6.99 sends 7, so the first is under the precision of 0.99 and the second is exactly at it. The pair 8.5 and 7.5 both lead to 8, which is rounding a half to the even number, once downwards and once upwards. The value 9.5 against 10 is a change of only 0.5 A and sends nothing. The remaining rows are the clamps to the minimum of 6 A and the maximum of 16 A.

For the phase count rows I describe the inputs and do not claim a mechanism inside the controller. PV_EXCESS appears once with automatic choice and once with one phase configured, and both rows expect three. The row for mode 1000 expects one phase although the surplus count is 3. The names say what is configured, and the `asked` column remains the place for the outcome.

The finished session table carries the expected demand as `req_energy`. Mode 3000 still expects 1 and mode 2000 still expects 3.5, so the final comparison needs no conditional on a mode number. I make the field a `double`, because the present conditional expression already yields a `double` when one side is 1 and the other 3.5. The value compared is thus the same as before.

In the unplugging test I use a `rearmed` flag instead of a list of expected actions per row. Two rows share the same expectation, `amps(16)` and then `kOn`, and the third expects nothing. A flag keeps those two matchers written out where they are checked. The existing sentence about PV_EXCESS moves into the name of its row, so it now accompanies every check of that iteration and not just one.

Putting the text into `SCOPED_TRACE` has a further benefit in the two numeric tables. The trace covers everything checked within the iteration, so another check placed there later is identified without repeating the message. That makes the messages after the `EXPECT_THAT` calls redundant, and they go. The matchers themselves are unchanged in both branches of the clamp test.

One detail of naming matters for compilation. Inside this namespace, `testing` can also mean the project's own support namespace, from which the file takes `testing::House` and others. I therefore write `::testing::Message()` with the leading colons, as the file already does for GoogleTest's matchers and for `::testing::PrintToString`. `Message` comes with the GoogleTest header that is already in use, so nothing has to be included.

What these tests pin down remains the same: all eight current rows, all ten phase count rows, both surplus modes, all three unplug modes and the same cycles of the refused switch-on, each with its present inputs and expectation. The new text only appears when a check fails, so a passing run cannot confirm it. The way to verify it is to alter one expected value per table locally, read the failure, and put the value back.

@@ -127,22 +127,31 @@
 }
 
 TEST(CpCycle, CurrentIsSentClampedAndOnlyForAChangeOfAtLeastPrecision) {
-  struct Case {
-    int reported;
-    double value;
-    std::optional<int> sent;
-  };
-  const Case cases[] = {{6, 6.98, std::nullopt}, {6, 6.99, 7},  {10, 8.5, 8},         {10, 9.5, std::nullopt},
-                        {10, 7.5, 8},            {10, 2, 6},    {6, 3, std::nullopt}, {10, 40, 16}};
+  const struct {
+    const char* name;
+    int reported;             // A, held by the charger
+    double value;             // A, asked for
+    std::optional<int> sent;  // A; none: nothing is sent
+  } cases[] = {
+      {"a raise just under the precision", 6, 6.98, std::nullopt},
+      {"a raise of exactly the precision", 6, 6.99, 7},
+      {"a half goes to the even ampere, downwards", 10, 8.5, 8},
+      {"a cut under the precision", 10, 9.5, std::nullopt},
+      {"a half goes to the even ampere, upwards", 10, 7.5, 8},
+      {"below the minimum, clamped to it", 10, 2, 6},
+      {"below the minimum, already at it", 6, 3, std::nullopt},
+      {"above the maximum, clamped to it", 10, 40, 16},
+  };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": " << c.value << " A asked for, " << c.reported << " A held");
     House h(charge_point_house(mode(0)));
     h.set("cp", "maxChargingCurrent", c.reported, 6, 16);
     h.poll();
     h.unit<CPController>().exec_set_curr_action(c.value);
     if (c.sent) {
-      EXPECT_THAT(h.actions(), ElementsAre(amps(*c.sent))) << c.reported << " " << c.value;
+      EXPECT_THAT(h.actions(), ElementsAre(amps(*c.sent)));
     } else {
-      EXPECT_THAT(h.actions(), IsEmpty()) << c.reported << " " << c.value;
+      EXPECT_THAT(h.actions(), IsEmpty());
     }
   }
 
@@ -259,9 +268,17 @@
   EXPECT_EQ(cp_session(fixed).state(), ChargingState::SUCCESS);
 
   // SIMPLE_PV_EXCESS and PV_EXCESS: a new session starts at once when the current allows.
-  for (const int surplus_mode : {3000, 2000}) {
-    SCOPED_TRACE(surplus_mode);
-    House h(charge_point_house(mode(surplus_mode)));
+  const struct {
+    const char* name;
+    int mode;
+    double req_energy;  // kWh, the schedule's demand after the cycle
+  } surplus_modes[] = {
+      {"SIMPLE_PV_EXCESS marks the demand with 1", 3000, 1},
+      {"PV_EXCESS keeps the demand of its schedule", 2000, 3.5},
+  };
+  for (const auto& c : surplus_modes) {
+    SCOPED_TRACE(c.name);
+    House h(charge_point_house(mode(c.mode)));
     h.unit<CPController>().schedule->context->req_energy = 3.5;
     start_charging(h);
     const std::weak_ptr<ChargingSessionBase> old = h.unit<CPController>().charging_session;
@@ -275,7 +292,7 @@
     EXPECT_EQ(cp_session(h).state(), ChargingState::RUNNING);
     EXPECT_TRUE(h.unit<CPController>().enabled);
     EXPECT_THAT(h.actions(), ElementsAre(phases(3), kOn));
-    EXPECT_EQ(h.unit<CPController>().schedule->context->req_energy, surplus_mode == 3000 ? 1 : 3.5);
+    EXPECT_EQ(h.unit<CPController>().schedule->context->req_energy, c.req_energy);
   }
 }
 
@@ -292,22 +309,32 @@
 }
 
 TEST(CpCycle, PhaseCountAskedForAtTheStart) {
-  struct Case {
+  const struct {
+    const char* name;
     int mode;
-    int desired;
-    int surplus_count;
-    int asked;
-  };
-  const Case cases[] = {
-      {3100, 0, 0, 1}, {3100, 0, 3, 3}, {3100, 0, 1, 1}, {3100, 3, 1, 3}, {3100, 1, 3, 1},
-      {2100, 0, 3, 3}, {2100, 1, 1, 3}, {0, 0, 1, 3},    {1000, 0, 3, 1}, {4100, 0, 1, 1},
+    int desired;        // phases configured; 0: auto
+    int surplus_count;  // phases the surplus is enough for
+    int asked;          // phases asked of the charger
+  } cases[] = {
+      {"SIMPLE_PV_EXCESS, auto, no surplus", 3100, 0, 0, 1},
+      {"SIMPLE_PV_EXCESS, auto, surplus for three", 3100, 0, 3, 3},
+      {"SIMPLE_PV_EXCESS, auto, surplus for one", 3100, 0, 1, 1},
+      {"SIMPLE_PV_EXCESS, three configured, surplus for one", 3100, 3, 1, 3},
+      {"SIMPLE_PV_EXCESS, one configured, surplus for three", 3100, 1, 3, 1},
+      {"PV_EXCESS, auto, surplus for three", 2100, 0, 3, 3},
+      {"PV_EXCESS, one configured, surplus for one", 2100, 1, 1, 3},
+      {"NO_OPTIMIZATION, auto, surplus for one", 0, 0, 1, 3},
+      {"PV_OPTIMIZED, auto, surplus for three", 1000, 0, 3, 1},
+      {"dynamic pricing, auto, surplus for one", 4100, 0, 1, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": mode " << c.mode << ", desired " << c.desired << ", surplus "
+                                      << c.surplus_count);
     House h(charge_point_house(ChargingConfiguration{.optimizationMode = c.mode, .desiredPhaseCount = c.desired}));
     h.device<ChargePoint>("cp").surplus_desired_phase_count = c.surplus_count;
     h.unit<CPController>()._create_charging_session();
     h.unit<CPController>()._handle_start_of_charging_session(6);
-    EXPECT_THAT(h.actions(), ElementsAre(phases(c.asked), kOn)) << c.mode << " " << c.desired << " " << c.surplus_count;
+    EXPECT_THAT(h.actions(), ElementsAre(phases(c.asked), kOn));
   }
 }
 
@@ -389,9 +416,18 @@
   EXPECT_EQ(reached.unit<CPController>().charging_session, nullptr);
   EXPECT_THAT(reached.actions(), ElementsAre(kOff, amps(16)));
 
-  for (const int unplug_mode : {3100, 0, 2100}) {
-    SCOPED_TRACE(unplug_mode);
-    House h(charge_point_house(mode(unplug_mode)));
+  const struct {
+    const char* name;
+    int mode;
+    bool rearmed;  // default current and switch-on once the session is dropped
+  } unplugged[] = {
+      {"SIMPLE_PV_EXCESS rearms the charger", 3100, true},
+      {"NO_OPTIMIZATION rearms the charger", 0, true},
+      {"PV_EXCESS leaves the charger off", 2100, false},
+  };
+  for (const auto& c : unplugged) {
+    SCOPED_TRACE(c.name);
+    House h(charge_point_house(mode(c.mode)));
     start_charging(h);
     h.set("cp", "power", true);
     h.set("cp", "pluggedIn", false);
@@ -404,10 +440,10 @@
     h.unit<CPController>().charging_session.reset();  // as the EMS drops an interrupted session
     h.actions();
     h.step();
-    if (unplug_mode == 2100) {
-      EXPECT_THAT(h.actions(), IsEmpty()) << "PV_EXCESS leaves the charger off";
+    if (c.rearmed) {
+      EXPECT_THAT(h.actions(), ElementsAre(amps(16), kOn));
     } else {
-      EXPECT_THAT(h.actions(), ElementsAre(amps(16), kOn));
+      EXPECT_THAT(h.actions(), IsEmpty());
     }
     h.steps(2);
     EXPECT_THAT(h.actions(), IsEmpty());
@@ -622,8 +658,8 @@
       if (action == kOn) tries.push_back(cycle * 0.5);
     }
     if (cycle < 49) {
-      EXPECT_EQ(h.unit<CPController>().draw_under(11040.0), 0.0) << cycle;
-      EXPECT_FALSE(h.unit<CPController>().enabled) << cycle;
+      EXPECT_EQ(h.unit<CPController>().draw_under(11040.0), 0.0) << "at " << cycle * 0.5 << " s";
+      EXPECT_FALSE(h.unit<CPController>().enabled) << "at " << cycle * 0.5 << " s";
     }
     h.advance(0.5);
   }
